The palette tests do not check reference counts when a second object of the same name is refused or replaces the first, and they do not cover one object kept under two class types. Please cover both, because a wrong count there leaks or frees shared textures.

The present checks on the second "lamp" texture look at return values and at what find() hands out. The insertion without replace gives -32767, the one with replace gives 1, and find() then returns second. None of this says what happens to the references. A palette that took a reference before refusing, or that forgot to release the texture it dropped, would satisfy all three checks and still leak.

The kuPalette contract says that a replaced object is dropped and that remove() drops an object from every entry that keeps it. Each entry holds its own kuRef, so an object kept under two class types should carry two palette references. I count with getRef() instead of comparing live allocations, because the count points at the exact object and step that went wrong. The replacement counts belong beside the existing replacement checks, where lamp and second are already set up. The two-entry case deserves its own test, since it needs an empty palette to make getNum() meaningful.

With the values involved, second has a count of 1 from its local kuRef. It must still be 1 after the refusal and become 2 after the replacement, while lamp falls from 2 to 1. If the palette kept lamp's reference by mistake, lamp would stay at 2: the present lines accept that, and the new check fails. In the new test, shared goes in once with a null class type, which stands for its own, and once under kuBase. That gives getNum() 2 and getRef() 3. One remove() must bring these to 0 and 1, whereas a remove() that stopped at the first entry would leave 1 and 2.

After the null-type insertion I look the texture up as a krTexture before adding the kuBase entry, so that the second entry cannot hide a mistake in the first. After the removal, a search with a null type, which matches every object, should find nothing under the name. The palette's implementation probably follows its documented contract already, so I expect to change only the tests, but running them has to confirm that.

@@ -34,8 +34,11 @@
     EXPECT_EQ(palette->find<krTexture>("Lamp"), nullptr);
     // A second texture of the name replaces the first only when asked to.
     EXPECT_EQ(palette->insert(second.get(), false, true), -32767);
+    EXPECT_EQ(second->getRef(), 1); // refused: no reference taken
     EXPECT_EQ(palette->insert(second.get(), true, true), 1);
     EXPECT_EQ(palette->find<krTexture>("lamp"), second.get());
+    EXPECT_EQ(second->getRef(), 2);
+    EXPECT_EQ(lamp->getRef(), 1); // replaced: the palette's reference released
     EXPECT_EQ(palette->getNum(), 2);
     // Refused: a class type the object is not of; an unnamed object when a name is required.
     EXPECT_EQ(palette->insert(lamp.get(), krGeometry::getStaticClassType(), true, true), -32767);
@@ -61,6 +64,22 @@
     EXPECT_EQ(kuMemBase::getLiveAllocationCount(), live);
 }
 
+TEST_F(PaletteTest, RemoveDropsEveryEntryOfAnObject) {
+    kuRef<kuPalette> palette = new kuPalette;
+    kuRef<krTexture> shared = texture("shared");
+    // A null class type stands for the object's own.
+    ASSERT_EQ(palette->insert(shared.get(), nullptr, false, true), 1);
+    EXPECT_EQ(palette->find<krTexture>("shared"), shared.get());
+    // Kept under a base class type too: a second entry with a reference of its own.
+    ASSERT_EQ(palette->insert(shared.get(), kuBase::getStaticClassType(), false, true), 1);
+    EXPECT_EQ(palette->getNum(), 2);
+    EXPECT_EQ(shared->getRef(), 3);
+    ASSERT_EQ(palette->remove(shared.get()), 1);
+    EXPECT_EQ(palette->getNum(), 0);
+    EXPECT_EQ(palette->find("shared", nullptr), nullptr); // a null type matches every object
+    EXPECT_EQ(shared->getRef(), 1);
+}
+
 TEST_F(PaletteTest, PagingManagerKeepsOnePalettePerRun) {
     kuRef<kuPalette> palette = kxPagingMgr::instance()->getPalette();
     ASSERT_NE(palette.get(), nullptr);
